Checking whether an escaped name equals a plain one is wasteful as soon as the escaped text contains a "%". CLineText::EncodedEquals then decodes the whole text into a new string before it compares anything, even when the first byte already differs. The catalogue's file items use this check to match names, so names like "50% off.txt" cost more than they should. We want the check to give its answer without producing a decoded copy, and to stop at the first difference. Its results must stay as they are, and so must those of Decode.

EncodedEquals has two paths today. When the encoded text has no "%", it compares the two views directly, which is cheap. When there is a "%" anywhere, it calls Decode and compares the result with plain. Decode reserves a string of the full encoded size and fills it one byte at a time, so the comparison starts only after the whole text has been decoded. For a name longer than the string's internal buffer, that also means a heap allocation.

The catalogue's file items call this check with EscapedName() and a name to match. A lookup there probably rejects far more names than it accepts, so the mismatch is the case worth making cheap. A "%" does not need to be part of an escape to trigger the slow path, because a plain percent sign in a file name is enough.

Take the encoded text "50% off.txt" and the plain name "report.txt". At present all 11 characters are decoded into a new string, which is then found to differ. In the new version the first "%" is at index 2, so "50" is compared with "re" and the answer is false with nothing decoded. For the encoded text "a%7Cb" and the plain name "a|b", both versions return true. The new one compares "a" as a block, reads "%7C" as "|", then reads "b", and finishes with three matched bytes against a plain size of 3.

The tempting shortcut is to encode plain and compare that with encoded, but this would be wrong as well as still allocating. A byte can be written in more than one way that decodes to the same thing: "%7c" and "%7C" both give "|", and a "%" may be stored as "%25" where the current form would leave it bare. The comparison therefore has to be on decoded bytes, as it is now.

That makes the decoding step the thing to share. If EncodedEquals had its own loop with its own rule for skipping hex digits, the two could drift apart, and a name might then compare differently from how it decodes. I move the step out of Decode into a local helper, ReadDecoded, which returns one decoded byte and advances the index by three for an escape or by one otherwise. Decode becomes a loop that pushes what the helper returns. The rule that a decoded "%" is not read again moves with it, so "%257C" still gives "%7C" and not "|". The helper stays in the unnamed namespace, so callers have nothing new to learn.

Before the byte loop, EncodedEquals can rule out many pairs cheaply. Each decoded byte comes from one or three encoded characters, so decoding never lengthens a text, and an encoded text shorter than plain cannot match. The part before the first "%" stands for itself and can be compared as a block. Calling substr on plain with that length is safe when plain is shorter, because the result is cut at its end and then differs in size. Once the block matches, plain has at least that many bytes, so the loop can start from the same index in both texts.

The loop must handle either text ending first. With "a%7Cb" against "a|", plain is used up while encoded still has "b", so the size test has to come before plain is indexed. With "a%7C" against "a|b", the encoded side ends after two matched bytes, and the final comparison with plain.size() gives false. The existing path for text without a "%" stays, since a direct comparison of two views is the cheapest option there.

Tests should pin both of those uneven endings, a difference before the first "%" and one after an escape, a lower-case escape such as "%7c", and a bare "%" at the end of the text. "%257C" should equal "%7C" and differ from "|". It is also worth asserting, for each pair, that the answer agrees with comparing Decode's result to the plain text. The comment at the top of the source should mention that comparison follows the same reading rule.

@@ -2,7 +2,8 @@
  * Writes text with the bytes that would break a line escaped, and reads it back. Both directions
  * rest on EscapeOf and EscapedByte, so a sequence is protected on writing exactly when it would be
  * decoded on reading. For example "a|b%7C" becomes "a%7Cb%257C", and decoding that gives "a|b%7C"
- * again.
+ * again. Comparing an escaped text with a plain one reads it by the same step as decoding, but byte
+ * by byte and without building the decoded text.
  */
 #include "common/CLineText.h"
 
@@ -38,6 +39,17 @@
   return EscapeOf(byte) ? static_cast<unsigned char>(byte) : -1;
 }
 
+// Returns the decoded byte that starts at text[i] and moves i past the characters it is written as:
+// three for an escape, one for any other byte. i must be inside text.
+char ReadDecoded(std::string_view text, size_t& i) {
+  const int byte = EscapedByte(text, i);
+  if (byte < 0) return text[i++];
+  // Skips the two hex digits too, so a decoded "%" is not read again: "%257C" gives "%7C", not
+  // "|".
+  i += 3;
+  return static_cast<char>(byte);
+}
+
 }  // namespace
 
 void CLineText::AppendEncoded(std::string& out, std::string_view text) {
@@ -65,23 +77,25 @@
 std::string CLineText::Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int byte = EscapedByte(text, i);
-    if (byte < 0) {
-      out.push_back(text[i]);
-    } else {
-      out.push_back(static_cast<char>(byte));
-      // Skips the two hex digits, so a decoded "%" is not read again: "%257C" gives "%7C", not
-      // "|".
-      i += 2;
-    }
+  for (size_t i = 0; i < text.size();) {
+    out.push_back(ReadDecoded(text, i));
   }
   return out;
 }
 
 bool CLineText::EncodedEquals(std::string_view encoded, std::string_view plain) {
-  if (encoded.find('%') == std::string_view::npos) return encoded == plain;
-  return Decode(encoded) == plain;
+  const size_t first = encoded.find('%');
+  if (first == std::string_view::npos) return encoded == plain;
+  // Decoding never lengthens a text.
+  if (encoded.size() < plain.size()) return false;
+  // The bytes before the first "%" stand for themselves.
+  if (encoded.substr(0, first) != plain.substr(0, first)) return false;
+  size_t matched = first;
+  for (size_t i = first; i < encoded.size(); ++matched) {
+    if (matched == plain.size() || ReadDecoded(encoded, i) != plain[matched]) return false;
+  }
+  // The encoded text may end first: "a%7C" is not "a|b".
+  return matched == plain.size();
 }
 
 std::string CLineText::EncodeEarlierForm(std::string_view text) {
